When a step that prepares or reads back data for these document tests fails, the reason is lost. A piece that cannot be encoded and a file that cannot be opened both come back as empty bytes, so comparing one with the other succeeds. A failed picture or background read leaves its error text unused, a missing message box button is dereferenced as null, and a full disk can keep the large-file test writing forever. Such failures should fail the test with their reason, without hanging or crashing. The existing checks must remain as strict.

The weakness sits mostly in the helpers that the tests share. `FileOf` calls `EncodeSong`, which returns false and fills `error` when the piece cannot be stored, but the helper ignores both and returns whatever `bytes` holds. `FileBytes` returns an empty `QByteArray` when the file does not open. An empty result can therefore mean that encoding failed, that the file is missing or that the file really is empty, and a caller cannot tell which.

The worst consequence is a comparison that holds for the wrong reason. Take a song that `EncodeSong` refuses and a path where no file exists. Today `FileOf` gives zero bytes, `FileBytes` gives zero bytes, and a `QCOMPARE` of the two succeeds. With the new lines, the first call fails the test with the piece number and the encoder's reason, and the second fails it with the path and the system's reason. The comparison itself still holds, but the test is already marked as failed.

Both helpers return a value, so `QVERIFY2` and `QFAIL` do not fit them: those macros contain a bare `return`. Returning an optional or adding an error parameter would force every call site to unpack the result, and `FileOf` is also handed directly to `ReadPiece`, which calls it with exactly a song and a poem. I therefore keep the signatures and add a small function, `FailTest`, which calls `QTest::qFail` with the reason.

`FailTest` does not stop the test function; it only records the failure. That matches what `QVERIFY` does inside `WriteBytes` today, because its `return` leaves the helper and not the test. A test may therefore print a second, consequential failure after the first one. I accept that, since the first message names the cause. The reported line is the one inside `FailTest`, so the messages have to carry the path or the piece.

`WriteBytes` has a gap of its own. It checks that the file opens, but it ignores the result of `file.write(bytes)`, and `QFile` may still hold the bytes in its buffer at that point. A short or failed write would then show up later as a strange result from the program under test. The new condition requires the open, the full byte count and a successful `flush`, and its message gives the path with `errorString()`. The check on opening is kept, only worded better.

`Piece` ignores the result of `GeneratePoemPiece`, which is false, with the song as it was, when the poem does not fit the record. I check that result. For the pattern branch I do not want to rely on the meaning of the boolean from `GeneratePiece`, because its declaration does not say what false stands for. `SongProblem` is documented: it returns the reason `DecodeSong` would refuse the song, or an empty string. Asking it once, after the tempo is set to 70, covers both branches.

`AnswerMessageBox` calls `click()` on `box->button(button)` without looking at the pointer. `QMessageBox::button` returns null for a standard button that the box does not contain. If the program showed a box with only an OK button while the test wanted Discard, the present code would crash inside a timer callback, and the text of the unexpected box would be lost with it. That text is exactly what explains the failure, so the new message includes it.

After reporting the missing button, the handler must still end the dialog, otherwise its event loop keeps waiting for an answer. I use `reject()` there and not `close()`, because `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` always finishes the dialog. The handler then returns true, so its watcher stops. When the button exists, the box is clicked just as it is now.

In the picture branch of the saving test, `NotationPicture` receives `error`, but nobody reads it. Its contract is to return empty bytes and say why when the picture cannot be made. An empty `expected` is a bad reference value, so I require it to be non-empty and give `error` as the description. `QVERIFY2` is right at this point, because the code is in the test function itself and there is no sense in going on without a reference picture.

The large-file test has a loop that depends on its own writes succeeding. It repeats while `file.size()` is below `48 << 20`, which is 50331648 bytes, and ignores what `file.write(block)` returns. On a disk that fills up at, say, 20 MiB, the size stops growing, the condition stays true and the loop does not end by itself. With the check inside the loop, the first write that returns something other than `block.size()` ends the test with the device's error. A `flush` check after the loop catches a failure in the last buffered bytes.

The cancelled read in the same test compares a `ReadOutcome` directly with `kCancelled`. If the read returned `kFailed`, the comparison would fail without mentioning `error`, although the reason is in the next variable. I store the outcome, first reject `kFailed` with `error` as the description, and then keep the comparison with `kCancelled`. A read that finishes with `kRead` therefore still fails the test, as it does today.

With a working program and a writable temporary folder, none of these branches is taken, so the tests should go through the same steps and expect the same values as before. The one assumption worth checking is that no test uses `FileBytes` on a file that is legitimately absent, since that now counts as a failure. The callers probably all expect contents, and a question about mere existence is better put to `QFileInfo::exists` anyway.

@@ -55,11 +55,22 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-// The song file of a piece and its poem; empty for one no file can hold.
+// Fails the running test with `reason`, from a helper: a QVERIFY there needs
+// a helper that returns nothing. The test itself goes on, marked as failed.
+void FailTest(const QString& reason) {
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// The song file of a piece and its poem; one no file can hold fails the test
+// with the reason, and is empty.
 QByteArray FileOf(const Song& song, const SongPoem& poem) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EncodeSong(song, poem, bytes, error);
+    if (!EncodeSong(song, poem, bytes, error)) {
+        FailTest(QStringLiteral("no song file can hold piece %1: %2")
+                     .arg(song.pieceNumber)
+                     .arg(QString::fromStdString(error)));
+    }
     return Bytes(bytes);
 }
 
@@ -68,15 +79,27 @@
     return song.ReadPiece(FileOf);
 }
 
+// The bytes of the file at `path`; one that cannot be read fails the test, so
+// that it is not taken for an empty file.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        FailTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    return bytes;
+}
+
+// Writes the file at `path` anew; one that does not take every byte fails the test.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        FailTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
 }
 
 // A piece of `form` at tempo 70, or a melody for 登鹳雀楼 when `poem` holds.
@@ -86,11 +109,18 @@
     if (poem) {
         piece.poem = testing::QuatrainPoem();
         piece.poem.title = "登鹳雀楼";
-        GeneratePoemPiece(piece.song, piece.poem, seeds);
+        if (!GeneratePoemPiece(piece.song, piece.poem, seeds)) {
+            FailTest(QStringLiteral("the song record cannot hold the poem"));
+        }
     } else {
         GeneratePiece(piece.song, form, seeds);
     }
     piece.song.tempo = 70;
+    const std::string problem = SongProblem(piece.song);
+    if (!problem.empty()) {
+        FailTest(QStringLiteral("the piece composed is no valid song: %1")
+                     .arg(QString::fromStdString(problem)));
+    }
     return piece;
 }
 
@@ -126,7 +156,16 @@
         if (text != nullptr) {
             *text = box->text();
         }
-        box->button(button)->click();
+        QAbstractButton* offered = box->button(button);
+        if (offered == nullptr) {
+            FailTest(QStringLiteral("no button %1 in the message box: %2")
+                         .arg(static_cast<int>(button))
+                         .arg(box->text()));
+            // Dismissed, or its event loop would wait for an answer for ever.
+            box->reject();
+            return true;
+        }
+        offered->click();
         return true;
     });
 }
@@ -279,6 +318,7 @@
         app.window->exportCommands().OnSaveNotation();
         QString error;
         expected = NotationPicture(chosen.song, chosen.poem, PictureFormat::Bmp, error);
+        QVERIFY2(!expected.isEmpty(), qPrintable(error));
         path += QStringLiteral(".bmp");
     }
     const PieceCopy now = app.song.CopyPiece();
@@ -537,11 +577,13 @@
     const QByteArray one = Bytes(EncodeSong(Piece(2, 1700000002).song));
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         const QByteArray block = one.repeated(4096);
         while (file.size() < 48 << 20) {
-            file.write(block);
-        }
+            // Unchecked, a full disk would keep the size, and so the loop, where it is.
+            QVERIFY2(file.write(block) == block.size(), qPrintable(file.errorString()));
+        }
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     AppFixture app;
     app.MoveOn();
@@ -555,8 +597,10 @@
     });
     OpenedFile file;
     QString error;
-    QCOMPARE(ReadSongFileInBackground(*app.window, path, file, error, std::chrono::milliseconds(0)),
-             ReadOutcome::kCancelled);
+    const ReadOutcome outcome =
+        ReadSongFileInBackground(*app.window, path, file, error, std::chrono::milliseconds(0));
+    QVERIFY2(outcome != ReadOutcome::kFailed, qPrintable(error));
+    QCOMPARE(outcome, ReadOutcome::kCancelled);
     QVERIFY(progressShown);
     QCOMPARE(Shown(app.song), before);
 
